The settlement lookup tests exercise only `LocateEDAcheckAVB` and check only the ID of the note it finds. The other way to find a note, `MatchEDAcheckNote` for the lots of a booking run, has no coverage here, although it should give the same answer without touching the datasets. Please cover it: the same note and the same accompanying values as the lookup for the existing supplier and number cases, the settlement datasets and a pending status edit left as they were, and a note made during a run found only after `CloseEDAcheck`. A disagreement would book lots on the wrong note.

The helper `locate` calls `LocateEDAcheckAVB`, collects five out values in local variables, and returns only the ID of the row on which `tbEDAcheckAVbrieven` stands, or 0 when nothing is found. The values in `nr6`, `kar`, `partijnr`, `veiling` and `main` are thrown away. A lookup that found the right note but reported the wrong lot number would therefore pass every case in the table.

The larger gap is that the module offers a second route to the same answer. `MatchEDAcheckNote` serves the many lots of one booking run: it is declared to return the values as `LocateEDAcheckAVB` sets them, to leave the datasets alone, and to read a supplier's notes once until `CloseEDAcheck`. Those are three separate promises, and the tests around `locate` exercise none of them. The two routes probably share the parsing of the number but select the note differently, so they could drift apart unnoticed.

I make the lookup helper return the module's own `EDANoteMatch` instead of a bare ID. That struct already has a field for each out value, so `lookup` can pass its members straight to `LocateEDAcheckAVB`, and its result compares field by field with what `MatchEDAcheckNote` returns. `locate` stays as a thin wrapper with the same signature and the same 0 for a miss, so the assertions that need only an ID keep reading as they do. A second struct declared in the test would merely duplicate the module's type.

The existing table is the right place for the agreement check, because its cases already cover letter case, two suppliers with the same number, an unknown supplier and near misses. Take supplier "500" with "AB123", where the stored number is "ab123". At present the loop checks that `locate` gives the ID in `lower` and stops there. With the new lines it also requires `match` to report found with that ID, and the six-character number, cart index, lot number, auction and main note to equal those of the lookup.

For supplier "502" with "12345" the expected ID is 0. At present this case only shows that the lookup returns 0. In future it also requires `matched.found` to be false, after which the loop goes on to the next case. I do not compare the other fields after a miss, since the two routes have no need to agree on values that describe no note.

I compare the accompanying values with each other rather than with literals. The exact form of the six-character number, for instance whether a five-digit number is padded, is a rule of the module that still has to be checked elsewhere, and I do not want to guess it here. Agreement between the two routes is what this test is about, and it holds whatever that form is.

The promise about the datasets belongs in the test that already moves between two notes. At the point where the lookup stands on `first`, whose two partijen show, I match "10002". The match must return `second`, while `tbEDAcheckAVbrieven` still gives the ID of `first` and the partijen count is still 2. If the match moved the dataset, the count would become 3, because `second` has three partijen, so the two notes tell the outcomes apart well.

A pending edit is the more delicate form of the same promise. The test sets status code 5 without posting, and then shows that the next lookup drops that edit. I put a match between those two steps and require the dataset to be still in edit afterwards. The lookup that follows, with its check that the stored status is still '04', stays as it is, so the contrast is explicit: a lookup drops the edit and a match does not. The comment above it has to say both, as it would otherwise describe only half of what happens.

The same holds once `OpenEDAcheck` has opened the whole period. Two notes show there, and a lookup narrows them to one, as the following assertions establish. A match for "10001" must leave both rows showing, so I repeat the count of 2 after it, before the lookup runs.

Reading the notes once needs a test of its own, because it is the opposite of what `aRunSeesWhatChangedBetweenLookups` demands of the lookup. The new test matches `first`, which fills the run, and then makes `second` for the same supplier and sale date. A match for "10002" must miss at that point, whereas `locate` for the same number finds it. After `CloseEDAcheck` the match finds it as well. I do the match before the lookup, so that the miss does not depend on whether a lookup affects the notes kept for the run.

The order of the notes matters in the other test for the same reason. Both `first` and `second` exist before its first match, so the notes read once for supplier 500 include both. A match placed earlier, before `second` was made, would make the later ones miss by design. The new test also requires `tbEDAcheckAVbrieven` to be inactive after a match that no lookup preceded, which shows that the match does not open it. Follow carts stay out of this, since their stored list has a format I would have to check first.

@@ -1,5 +1,6 @@
 // Note lookups within one run: the matching notes are read again for every lookup, numbers match
-// without regard to case, and the note keeps its partijen.
+// without regard to case, and the note keeps its partijen. The match of a booking run finds the same
+// note with the same values, leaves the datasets alone and reads the notes once until the run closes.
 #include "tests/core/aflevdmod_fixture.h"
 
 #include "core/dmod/aflevdmod.h"
@@ -30,15 +31,26 @@
         return id;
     }
 
+    using NoteMatch = core::AflevDMod::EDANoteMatch;
+
+    // What the lookup in the datasets finds, with its out values; the noteId is 0 when none.
+    NoteMatch lookup(const QString& supplier, const QString& nr)
+    {
+        NoteMatch m;
+        m.found = mod->LocateEDAcheckAVB(supplier, nr, QStringLiteral("A"), 1, kMessageDate, m.avbnr6, m.karIndex,
+                                         m.partijnr, m.veilingnr, m.mainAvbnr);
+        if (m.found)
+            m.noteId = mod->tbEDAcheckAVbrieven().value(QStringLiteral("ID")).toLongLong();
+        return m;
+    }
+
     // The ID of the note found, 0 when none.
-    qint64 locate(const QString& supplier, const QString& nr)
+    qint64 locate(const QString& supplier, const QString& nr) { return lookup(supplier, nr).noteId; }
+
+    // The same question as a booking run asks it for each lot.
+    NoteMatch match(const QString& supplier, const QString& nr)
     {
-        QString nr6, main;
-        int kar = 0, partijnr = 0, veiling = 0;
-        if (!mod->LocateEDAcheckAVB(supplier, nr, QStringLiteral("A"), 1, kMessageDate, nr6, kar, partijnr, veiling,
-                                    main))
-            return 0;
-        return mod->tbEDAcheckAVbrieven().value(QStringLiteral("ID")).toLongLong();
+        return mod->MatchEDAcheckNote(supplier, nr, QStringLiteral("A"), 1, kMessageDate);
     }
 };
 
@@ -63,8 +75,34 @@
     // One run: no CloseEDAcheck between the lookups.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.nr) + " from " + c.supplier);
-        EXPECT_EQ(locate(QLatin1String(c.supplier), QLatin1String(c.nr)), c.id);
+        const NoteMatch located = lookup(QLatin1String(c.supplier), QLatin1String(c.nr));
+        EXPECT_EQ(located.noteId, c.id);
+        const NoteMatch matched = match(QLatin1String(c.supplier), QLatin1String(c.nr));
+        EXPECT_EQ(matched.found, c.id != 0);
+        if (!matched.found)
+            continue;
+        EXPECT_EQ(matched.noteId, c.id);
+        EXPECT_EQ(matched.avbnr6, located.avbnr6);
+        EXPECT_EQ(matched.karIndex, located.karIndex);
+        EXPECT_EQ(matched.partijnr, located.partijnr);
+        EXPECT_EQ(matched.veilingnr, located.veilingnr);
+        EXPECT_EQ(matched.mainAvbnr, located.mainAvbnr);
     }
+    mod->CloseEDAcheck();
+}
+
+TEST_F(EDALookupTest, aBookingRunReadsTheNotesOnceUntilItCloses)
+{
+    const qint64 first = note(500, QStringLiteral("10001"), 11);
+    ASSERT_EQ(match(QStringLiteral("500"), QStringLiteral("10001")).noteId, first);
+    EXPECT_FALSE(mod->tbEDAcheckAVbrieven().isActive());
+
+    // A note made during the run: a lookup finds it at once, a match after the run closed.
+    const qint64 second = note(500, QStringLiteral("10002"), 11);
+    EXPECT_FALSE(match(QStringLiteral("500"), QStringLiteral("10002")).found);
+    EXPECT_EQ(locate(QStringLiteral("500"), QStringLiteral("10002")), second);
+    mod->CloseEDAcheck();
+    EXPECT_EQ(match(QStringLiteral("500"), QStringLiteral("10002")).noteId, second);
     mod->CloseEDAcheck();
 }
 
@@ -85,8 +123,15 @@
     EXPECT_EQ(mod->tbEDAcheckAVbrieven().value(QStringLiteral("STATUS")).toString().trimmed(), QStringLiteral("04"));
     EXPECT_EQ(mod->tbEDAcheckAVpartijen().recordCount(), 2);
 
-    // An edit left pending is dropped, as closing the notes did.
+    // A match of the other note leaves the datasets on the note looked up.
+    EXPECT_EQ(match(QStringLiteral("500"), QStringLiteral("10002")).noteId, second);
+    EXPECT_EQ(mod->tbEDAcheckAVbrieven().value(QStringLiteral("ID")).toLongLong(), first);
+    EXPECT_EQ(mod->tbEDAcheckAVpartijen().recordCount(), 2);
+
+    // An edit left pending outlasts a match; the next lookup drops it, as closing the notes did.
     mod->SetEDAcheckAVBStatusCode(5, true);
+    EXPECT_EQ(match(QStringLiteral("500"), QStringLiteral("10002")).noteId, second);
+    EXPECT_TRUE(mod->tbEDAcheckAVbrieven().isEditing());
     ASSERT_EQ(locate(QStringLiteral("500"), QStringLiteral("10002")), second);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(STATUS) FROM AVBRIEVEN WHERE ID = %1").arg(first)).toString(),
               QStringLiteral("04"));
@@ -94,6 +139,8 @@
     // The whole period opens between lookups, and lookups go on after it.
     mod->OpenEDAcheck(1, 28, kMessageDate);
     EXPECT_EQ(mod->tbEDAcheckAVbrieven().recordCount(), 2);
+    EXPECT_EQ(match(QStringLiteral("500"), QStringLiteral("10001")).noteId, first);
+    EXPECT_EQ(mod->tbEDAcheckAVbrieven().recordCount(), 2);
     EXPECT_EQ(locate(QStringLiteral("500"), QStringLiteral("10001")), first);
     EXPECT_EQ(mod->tbEDAcheckAVbrieven().recordCount(), 1);
     mod->CloseEDAcheck();
